The stalled-gateway test guesses with a fixed 300 ms sleep when a fetch is waiting. On a slow machine the abort can land before the stall and the test still passes, so it need not test what it says.

Make the abort follow the gateway's actual stall, and let the fixture also stall a chosen request before its first answer. Cover these cases:
- an abort that ends a request with no answer at all
- a second session served while the first one waits
- an aborted connection that reports itself lost, while a new one works

The stalled-gateway test is about one moment: a fetch waits on a database that has gone quiet, and only an abort gets it back. The present code reaches that moment by guessing. A second task sleeps 300 milliseconds and then calls `Abort()`, and its comment says this is long enough for a fetch to be waiting by then. Nothing in the test checks that it was.

The weakness is that the guess can be wrong without a failure. The main thread fetches chunks of `Series(200000)` in a loop, and the loop ends at the first error. If the abort arrives while chunks are still coming in, the next fetch that needs the transport fails with a lost connection too. Every check then holds, yet no fetch was ever blocked on a silent gateway.

Two timings show it. Suppose a loaded machine needs 500 ms before the gateway reaches its stall. Today the abort goes out at 300 ms, cuts a stream that is still flowing, and the test passes for the wrong reason. Suppose instead the stall is reached after 20 ms: the test then idles for about 280 ms. With the abort tied to the stall, the first case aborts just after 500 ms and the second just after 20 ms, both times against a gateway that has really stopped.

The gateway already offers what is needed. `GatewayOptions::onEvent` exists so that a test can wait for a moment instead of guessing its time, and it is documented to report "stalled at a Continue" and "stalled at a Start". The fixture never sets it. A longer sleep would only move the guess and make the test slower, so I use the callback.

The callback runs on the gateway's connection thread, so what it reports has to cross to the test safely. I add a small `GatewayEvents` class that keeps the events under a mutex and wakes waiters through a condition variable. It remembers events instead of only signalling them, because the gateway may stall before the test starts to wait. In that case `Await` finds the event at once.

`Await` needs a limit, otherwise a missing event would turn into a hung test. I give it 30 seconds and a bool result. The aborting task checks that result with `EXPECT_TRUE` and calls `Abort()` either way. So if the event never comes, the test records a failure and the blocked fetch is still released.

Lifetime matters here too. The gateway's threads call into the fixture, so the events object must outlive the gateway. Declaring it beside the scenario flags puts it before `gw_`, and members are destroyed in reverse order, so the gateway goes first. `Stop` is also documented to join every thread.

The second gap is the request that gets no answer whatsoever. The fixture's only stall switch is `stall_`, which sets `stallMidResult` and so acts on the first Continue of a result. There `RunSQL` has already returned. When the Start itself is not answered, `RunSQL` is the blocked call, and that is a different wait from the one inside `GetNextResult`. No scenario in this fixture can produce it yet.

The gateway's `stallAt` does this for a request that holds a given text. Its entries carry a numeric message kind, whose names belong to the gateway's own code header. The scenario file form takes the plain word "Start", and `loadScenario` keeps every key it is not given from the base scenario. I therefore have the fixture write a one-entry file, load it over the scenario built so far, and remove it. That way no number is hard-coded and the configuration body stays in place.

The text I match is "AS unanswered", from `SELECT 1 AS unanswered`. It is distinctive enough that no request sent while connecting should contain it. For that input, a fixture without the stall gets a result from `RunSQL`. With the stall, the call blocks until the abort and then returns an error that is `ErrConnectionLost`. Each such stall is taken only once in the gateway's life, so the same statement succeeds afterwards on a new connection, and the test checks that as well.

I stay with `ErrConnectionLost` for the unanswered request and do not pin a narrower kind. The access layer has finer errors that say what became of a request, and each of them is also `ErrConnectionLost`. Which one applies depends on the session's transaction mode, which is not what this test is about. The `Lost()` check fits better, since it is documented to be true once an interrupt has shut a session down.

The third case is isolation. While one session waits, I open another, run `SELECT 1 AS a` on it and check that it is not lost. Then I check that the first fetch is still pending, by asking its future with a zero wait. Without that last check the test could pass even if the first session had already failed. Only after that does the test abort the first session and expect its error.

These tests hold a pending future, which limits how they may fail. A fatal assertion between the start of the blocked call and the abort would return early, and the future's destructor would then wait for a call that nobody releases. So between those two points I use only `EXPECT_` checks and a plain `if` around the second connection. Fatal checks come after `get()`.

Two tests now need the fetch loop, so I move it into `StalledGateway` as `FetchUntilError`. It keeps the bound of 400 fetches and the message "the result ended unstalled" for a result that ends by itself. In that case it records the failure and gives back an empty error, so the caller's `ASSERT_FALSE(failed.ok())` still stops the test. The checks that follow the abort stay as they are, and I add that the aborted connection reports itself lost.

@@ -4,11 +4,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "internal/config/registry.h"
 
@@ -27,6 +32,30 @@
   return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(n) +
          ") SELECT x, 'n' || x AS name FROM c";
 }
+
+// What the gateway tells of its stalls, kept for a test that waits for one:
+// an event told before the wait begins is not missed.
+class GatewayEvents {
+ public:
+  void Tell(const std::string& event) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      told_.push_back(event);
+    }
+    cv_.notify_all();
+  }
+  // True once `event` has been told; false when it does not come in time.
+  bool Await(const std::string& event) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30),
+                        [&] { return std::find(told_.begin(), told_.end(), event) != told_.end(); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> told_;
+};
 
 class KorvelinGateway : public ::testing::Test {
  protected:
@@ -36,6 +65,16 @@
     o.scenario.configRespBody = testgateway::configRespBody(1);
     o.scenario.stallMidResult = stall_;
     o.scenario.elicitLiterals = elicitLiterals_;
+    if (!stallStartOf_.empty()) {
+      // As a scenario file, which names the kind of message to stall at.
+      const auto file = std::filesystem::temp_directory_path() / ("kvstall-" + std::to_string(::getpid()) + ".json");
+      std::ofstream(file) << R"({"stallAt": [{"text": ")" << stallStartOf_ << R"(", "at": "Start"}]})";
+      auto scenario = testgateway::loadScenario(file.string(), o.scenario);
+      std::filesystem::remove(file);
+      ASSERT_TRUE(scenario.ok()) << scenario.error().Text();
+      o.scenario = std::move(*scenario);
+    }
+    o.onEvent = [this](const std::string& event) { events_.Tell(event); };
     auto g = testgateway::TestGateway::Start(o);
     ASSERT_TRUE(g.ok()) << g.error().Text();
     gw_ = std::move(*g);
@@ -58,6 +97,8 @@
 
   bool stall_ = false;
   bool elicitLiterals_ = false;
+  std::string stallStartOf_;  // the first request holding this text gets no answer
+  GatewayEvents events_;      // before gw_, whose threads tell it
   Context bg_ = Context::Background();
   korvelinsql::testing::ScriptedSecurity sec_;
   std::unique_ptr<testgateway::TestGateway> gw_;
@@ -300,6 +341,21 @@
     stall_ = true;
     KorvelinGateway::SetUp();
   }
+
+  // Fetches chunk after chunk until a fetch fails, and returns its error
+  // (none, with a failure recorded, when the result ends by itself).
+  Error FetchUntilError(ResultPtr cur) {
+    for (int fetch = 0; fetch < 400; ++fetch) {
+      auto n = cur->GetNextResult(bg_);
+      if (!n.ok()) return n.error();
+      cur = *n;
+      if (!dynamic_cast<ResultSetChunkResult*>(cur.get())) {
+        ADD_FAILURE() << "the result ended unstalled";
+        break;
+      }
+    }
+    return {};
+  }
 };
 
 TEST_F(StalledGateway, AbortEndsAWaitingFetchAndLosesTheConnection) {
@@ -308,18 +364,11 @@
   auto r = (*c)->RunSQL(bg_, 1000, Series(200000));
   ASSERT_TRUE(r.ok()) << r.error().Text();
   auto aborter = std::async(std::launch::async, [&] {
-    // Long enough that a fetch is waiting on the gateway by then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Aborts in any case: a missing event fails the test, it does not hang it.
+    EXPECT_TRUE(events_.Await("stalled at a Continue"));
     (*c)->Abort();
   });
-  ResultPtr cur = *r;
-  Error failed;
-  for (int fetch = 0; fetch < 400 && failed.ok(); ++fetch) {
-    auto n = cur->GetNextResult(bg_);
-    if (!n.ok()) failed = n.error();
-    else cur = *n;
-    ASSERT_TRUE(!failed.ok() || dynamic_cast<ResultSetChunkResult*>(cur.get())) << "the result ended unstalled";
-  }
+  Error failed = FetchUntilError(*r);
   aborter.get();
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.Is(ErrConnectionLost())) << failed.Text();
@@ -327,11 +376,64 @@
   auto next = (*c)->RunSQL(bg_, 1000, "SELECT 1");
   ASSERT_FALSE(next.ok());
   EXPECT_TRUE(next.error().Is(ErrConnectionLost())) << next.error().Text();
+  EXPECT_TRUE((*c)->Lost());
   // A new connection is served as usual.
   auto fresh = access_->GetAdHocSQLConnection(bg_);
   ASSERT_TRUE(fresh.ok()) << fresh.error().Text();
   EXPECT_TRUE((*fresh)->RunSQL(bg_, 1000, "SELECT 1 AS a").ok());
 }
 
+// Until the abort nothing here may return early: the waiting task would
+// never be released.
+TEST_F(StalledGateway, AnotherSessionIsServedWhileOneWaits) {
+  auto c = access_->GetAdHocSQLConnection(bg_);
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  auto r = (*c)->RunSQL(bg_, 1000, Series(200000));
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  auto waiting = std::async(std::launch::async, [&] { return FetchUntilError(*r); });
+  EXPECT_TRUE(events_.Await("stalled at a Continue"));
+  auto other = access_->GetAdHocSQLConnection(bg_);
+  EXPECT_TRUE(other.ok()) << other.error().Text();
+  if (other.ok()) {
+    auto one = (*other)->RunSQL(bg_, 10, "SELECT 1 AS a");
+    EXPECT_TRUE(one.ok()) << one.error().Text();
+    EXPECT_FALSE((*other)->Lost());
+    (*other)->Free(bg_);
+  }
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  (*c)->Abort();
+  Error failed = waiting.get();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.Is(ErrConnectionLost())) << failed.Text();
+}
+
+// A database that gives a request no answer at all: the waiting call is
+// RunSQL itself.
+class UnansweredGateway : public KorvelinGateway {
+ protected:
+  void SetUp() override {
+    stallStartOf_ = "AS unanswered";
+    KorvelinGateway::SetUp();
+  }
+};
+
+TEST_F(UnansweredGateway, AbortEndsARequestWithoutAnAnswer) {
+  const std::string request = "SELECT 1 AS unanswered";
+  auto c = access_->GetAdHocSQLConnection(bg_);
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  auto waiting = std::async(std::launch::async, [&] { return (*c)->RunSQL(bg_, 10, request); });
+  EXPECT_TRUE(events_.Await("stalled at a Start"));
+  (*c)->Abort();
+  auto r = waiting.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(ErrConnectionLost())) << r.error().Text();
+  EXPECT_TRUE((*c)->Lost());
+  // The gateway stalls once: a new connection gets the same request answered.
+  auto fresh = access_->GetAdHocSQLConnection(bg_);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().Text();
+  auto answered = (*fresh)->RunSQL(bg_, 10, request);
+  EXPECT_TRUE(answered.ok()) << answered.error().Text();
+}
+
 }  // namespace
 }  // namespace kv::dbaccess
